The export benchmarks report how fast a JPEG is made and how many bytes it has, but the JPEG itself is freed when the ModuleExport is destroyed. Nobody can open it to see whether a faster or smaller result still looks right. Setting the environment variable KOWEN_BENCH_KEEP to a directory should leave there the last finished JPEG that each export still holds at its end. Repeated runs with identical output should not pile up files, and timed saves must not get slower. A value that names no directory should stop the program before the first export. Unset or empty, nothing is kept.

The destructor of ModuleExport starts with Release(), so the JPEG's memory block goes first, followed by the pixels, the palette and the setup. Nothing in the constructor or the destructor puts the JPEG anywhere else. The benchmark code around this class only calls Refresh, Save and JpegBytes. It reports the byte count and stops caring about the content. A run therefore ends with numbers and no picture to judge them by.

That matters because both numbers can improve for a bad reason. An export that drops detail or mixes up its colours may well be faster and smaller, and JpegBytes still returns a positive length as long as the JPEG is finished. The natural check is to open the picture in a viewer, and today that needs a temporary change to the benchmark. I want the check to be available on a normal run of the programs as they are built.

The switch has to reach this class without changing its interface, because ModuleExport is constructed in several benchmarks and its header stays as it is. An environment variable fits, since it works for every program that uses the class and needs no argument parsing. I call it KOWEN_BENCH_KEEP and let its value be the directory. KeepDirectory reads it and returns an empty path when the variable is unset, and also when it is set to an empty string, so both mean that nothing is kept.

A caller could also write the file itself, because Jpeg() and JpegBytes() are public. That would put the same lines into each benchmark, and a new benchmark would lack them until somebody remembers. The class already owns the block and knows when it goes away, so it is the better place.

Within the class, the obvious candidate is Save, right after the export succeeds. The benchmarks time exactly the call to module.Save(), however, so writing a file there would count disk time as export time. Release is no better, because Save calls it to drop the previous JPEG. The destructor runs after the timed calls on its object, so I write there, before its own Release() ends the block. The price is that an object which saves many pictures, as the icon benchmark does, leaves only its last one. For a visual check that is enough, and the header comment says that it is the JPEG still held.

The file name needs some thought, because a benchmark library probably runs the same benchmark function several times while it looks for a good iteration count. Each of those runs may construct its own ModuleExport. A process id or a counter in the name would then leave a handful of identical files per benchmark, and more with each new run. I build the name from the JPEG's size in pixels and a checksum of its bytes instead. The same JPEG always lands on the same name and simply overwrites itself, while the output of a changed module gets a new name beside the old one, which makes a comparison easy.

For the checksum I use 32-bit FNV-1a, which is a short loop and needs no library. Each step is an exclusive or followed by a multiplication by an odd number, so two JPEGs of equal length that differ in a single byte never share a checksum. Other pairs can collide in principle, but with the few files that a benchmark leaves, and with the size in the name as well, I accept that. The name does not say which quality or format was chosen. The destructor has no JpegChoice at hand, and storing one would need a new member, so I leave that out.

Take a picture saved at 640 by 480. Under the present lines the destructor frees the block and no file exists afterwards, whatever the environment says. With KOWEN_BENCH_KEEP set to /tmp/jpegs, and that directory present, the new destructor writes kowen_640x480_ followed by eight hexadecimal digits and .jpg into it. A second object with the same output writes the same path again, so the directory still holds one file. With the variable unset, directory is empty, bytes is 0 and the destructor goes on to Release() as it does now.

A wrong directory should show up early. If the value is /tmp/missing and no such directory exists, a failure in the destructor would come only after the first benchmark has run. CheckKeepDirectory therefore runs at the top of the constructor body, prints "KOWEN_BENCH_KEEP names no directory: /tmp/missing" on stderr and aborts, which is how the constructor already ends when the setup or the pixels are missing. I use the overload of is_directory that takes an error_code, so an unreadable path gives the same message instead of an exception. I do not create the directory, because a typing error would then quietly scatter files.

A write can still fail later, for example on a full disk. I treat that differently: KeepJpeg prints the path it cannot keep and returns. The measurement is valid at that point, and aborting in the destructor would also throw away the benchmarks that are still to run. The stream is closed before it is tested, so an error that only appears when the buffer is flushed is noticed too.

An export that was never saved, was already released or did not finish has nothing worth keeping. JpegBytes() answers 0 for those cases according to its header comment, and the destructor writes only when the count is above 0. I call it only when a directory is set, because it has to look through the end of the block. Without the option, the added cost is one getenv in the constructor and one in the destructor, both outside Save. The program that counts an export's work should hardly notice that, but whether its counted region includes the constructor still has to be checked.

A test should pin down four things. With the variable unset, no file appears. With a directory set, one saved picture leaves one file whose length equals JpegBytes() and whose content equals the bytes at Jpeg(). Two objects with the same picture and choice leave one file between them, provided that the module's output is deterministic, which it probably is. A value that names no directory ends the program during construction, with the variable's name in the message.

@@ -5,9 +5,13 @@
  * frees the previous JPEG and calls ExportCellData, which leaves its result in exportRecord's
  * memory block. JpegBytes trims that block to the JPEG's length, and the destructor frees each
  * block before the module member unloads.
+ *
+ * When the environment variable KOWEN_BENCH_KEEP names a directory, the destructor first writes
+ * the JPEG that is still held into it, so that the result of a benchmark can be looked at.
  */
 #include "module_export.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kResolution = 72;
+
+// Names the directory that JPEGs are kept in; unset or empty keeps none.
+constexpr const char *kKeepVariable = "KOWEN_BENCH_KEEP";
 
 // The settings reach the module in a profile: the operation has no escape.
 std::string WriteProfile(const JpegChoice &choice) {
@@ -46,6 +53,52 @@
     return cell;
 }
 
+// The directory that JPEGs are kept in; empty when none are.
+std::filesystem::path KeepDirectory() {
+    const char *directory = std::getenv(kKeepVariable);
+    return directory == nullptr ? "" : directory;
+}
+
+// Ends the program when JPEGs are to be kept in something that is no directory. The constructor
+// calls it, so that a mistyped path shows before the first export and not after it.
+void CheckKeepDirectory() {
+    const std::filesystem::path directory = KeepDirectory();
+    std::error_code error;
+    if (directory.empty() || std::filesystem::is_directory(directory, error))
+        return;
+    std::fprintf(stderr, "%s names no directory: %s\n", kKeepVariable, directory.c_str());
+    std::abort();
+}
+
+// 32-bit FNV-1a.
+uint32_t ChecksumOf(const uint8_t *bytes, size_t count) {
+    uint32_t checksum = 2166136261u;
+    for (size_t i = 0; i < count; ++i)
+        checksum = (checksum ^ bytes[i]) * 16777619u;
+    return checksum;
+}
+
+// The name follows from the JPEG alone: a benchmark that runs again with the same output
+// overwrites its file, and a module with other output leaves a second file beside it.
+std::string KeptName(const CellRecord &cell, const uint8_t *bytes, size_t count) {
+    char name[64];
+    std::snprintf(name, sizeof name, "kowen_%" PRId32 "x%" PRId32 "_%08" PRIx32 ".jpg",
+                  cell.targetWidth, cell.targetHeight, ChecksumOf(bytes, count));
+    return name;
+}
+
+// A failure is only reported: the measurement that made the JPEG is valid without the file.
+void KeepJpeg(const std::filesystem::path &directory, const CellRecord &cell, const uint8_t *bytes,
+              size_t count) {
+    const std::filesystem::path path = directory / KeptName(cell, bytes, count);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
+    // Closing flushes the buffer, so the test below sees a full disk as well.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so module is loaded before any function is looked
@@ -57,6 +110,7 @@
       release(module.Symbol<GlobalFreeFunction>("GlobalFree")),
       size(module.Symbol<GlobalSizeFunction>("GlobalSize")),
       exportCell(module.Entry<ExportCellDataFunction>("ExportCellData")), cell(CellOf(jpegSize)) {
+    CheckKeepDirectory();
     module.NameModule();
     const std::string profile = WriteProfile(choice);
     setup = module.Entry<CreateSetupFunction>("CreateSetup")(0, profile.c_str(), nullptr, nullptr);
@@ -76,6 +130,12 @@
 }
 
 ModuleExport::~ModuleExport() {
+    // The JPEG is kept here and not in Save, because the benchmarks time Save. JpegBytes is 0
+    // when there is no finished JPEG, and then no file is written.
+    const std::filesystem::path directory = KeepDirectory();
+    const size_t bytes = directory.empty() ? 0 : JpegBytes();
+    if (bytes > 0)
+        KeepJpeg(directory, cell, Jpeg(), bytes);
     // The JPEG, pixels and palette are freed while the module's functions still exist; the module
     // itself unloads after this body, when its member is destroyed.
     Release();
